Reading a classroom file as lines or as one text takes far more memory than the result needs. `litLignes` holds the raw bytes, the whole decoded text and the finished lines at once, `litTexte` holds the raw bytes beside the text, and `ecritLignes` encodes the complete file before writing any of it. With files allowed up to 16 MB, this adds up on modest classroom machines. These three functions should work through the file progressively. Their results must stay the same: the same lines, line-break rules, size limit and failures, and an atomic replacement.

I start with what `litLignes` keeps alive. It loads the file into `bytes`, decodes all of it with `cp1252::decode`, and passes that temporary text to `coupeLignes`, which copies each line into its own `QString`. The temporary lives until the end of the return statement and `bytes` lives until the function returns. While the list is being filled, the file therefore exists three times.

The default cap is 16 MB, and a `QString` takes two bytes per character. For a file at the cap, that is 16 MB of raw bytes, 32 MB of decoded text and roughly another 32 MB of lines, plus the overhead of each string. Only the lines are wanted by the caller, so the other 48 MB are scaffolding.

`litTexte` is lighter but has the same shape. It keeps `bytes` until it returns, decodes everything, then compacts the text in place to drop each CR. `ecritLignes` does the opposite: `encodeLignes` builds the complete byte array, and only then does `remplace` write it. `Remplacement` already accepts a file in several pieces, so nothing in the atomic write requires the whole array.

Windows-1252 makes progressive reading safe. Each byte is one character, and LF and CR are the same bytes before and after decoding. I can therefore cut lines on the bytes and decode each line separately, with no risk of splitting a character. The header already offers `pourChaqueLigne` on a `QByteArrayView` with the same rules as the `QStringView` form, so I reuse it rather than write a second line cutter.

A smaller fix would be to keep `litOctets` and only replace the whole-text decoding in `litLignes` by that byte version. It would remove the 32 MB temporary but still hold all the raw bytes, and it would do nothing for `litTexte`. Reading in blocks removes both copies for about the same complexity, so I prefer it. A block of 64 KB means at most a few hundred reads for the largest accepted file, while a small file still needs only one read for its content and one to see the end.

`litOctets` has to remain, because other code wants the bytes in one piece. The reading of teacher files probably stays on it too, since whether a text is valid UTF-8 is known only after its last byte. To avoid duplicating the platform-dependent opening, I move it into `ouvre`, which also makes the first size check. The descriptor is still obtained through `sanslien::ouvreEnLecture` on Unix, and it is still closed by hand if `QFile` refuses it.

That split introduces one subtlety. `litOctets` now asks for the size again after `ouvre` has checked it, and a growing file could have passed the cap in between. I limit `taille` to `tailleMax`, so the first allocation never exceeds one byte over the cap, as the comment there promises. The loop then still refuses the file if the extra byte gets filled.

`pourChaqueBloc` counts the bytes it has read and returns false as soon as the total exceeds `tailleMax`, before handing over the block that crosses the limit. A file of exactly `tailleMax` bytes is accepted, as it is now. A negative read result is a failure and zero is the end, which is how the loop in `litOctets` treats them. On failure, `litLignes` and `litTexte` return `nullopt`, so lines or text already gathered never reach the caller.

The delicate case is a line that spans two blocks. `litLignes` looks for the last LF of the block, appends everything up to and including it to `reste`, and cuts lines from that. The bytes after it become the new `reste`. Only the new block is searched, so a very long line without a break is not rescanned from its beginning each time. After the last block, `reste` is cut once more, which gives the final line when the file does not end with a break.

Take a file whose first 65536 bytes are 65535 letters `x` and a CR, followed by LF, `b`. Today the whole text is decoded and the result is two lines, the 65535 letters and `b`. With blocks, the first one contains no LF and goes entirely into `reste`, CR included. The second block supplies the LF, so the cutter sees CR LF together and removes both. Then `b` remains in `reste` and becomes the second line, so the result is identical.

A short example covers the lone CR: the bytes `a`, CR, `b`, CR, LF, `c`, LF. `litLignes` gives `ab` and `c` both before and after. `litTexte` currently decodes seven characters, compacts them to `ab`, LF, `c`, LF, and chops the last LF. The new code decodes the stretches between CRs, reaches the same five characters, and chops the same LF. Since a CR is dropped wherever it stands, a block boundary beside one has no effect there.

For `litTexte`, I reserve room for the announced size, which is an upper bound on the characters if the file does not grow. `cp1252::ajoute` appends within the existing capacity, so the text is normally allocated once. In `litLignes`, I cannot reserve the exact number of lines, because counting them would require reading the file first. The list grows geometrically instead, which costs some moves of `QString` handles but no copy of their characters.

On the writing side, `ecritLignes` fills `tampon` and sends it to `Remplacement` whenever it reaches 64 KB. `encodeLignes` shares the helper that encodes one line with its CR LF, so the two cannot drift apart on the format. If a write fails, the function returns false without calling `valide`, and the target is left as it was. The last `ecrit` happens even with an empty `tampon`, so an empty list still produces an empty file through the same calls as now. Appends keep using `encodeLignes` in one go, because they are promised to be whole.

Tests should pin down the boundaries: CR as byte 65536 with LF as the next byte, a line longer than one block, and a last line with and without a break. A file of exactly `tailleMax` bytes should be read, and one with a single byte more refused, by both readers. For writing, a list that encodes to more than 64 KB should produce exactly the bytes of `encodeLignes`, and an empty list should empty an existing file. Comparing `litLignes` with `coupeLignes(cp1252::decode(...))` over the same bytes is a good general check.

@@ -19,6 +19,63 @@
 namespace quill {
 namespace fichiertexte {
 namespace {
+
+// What is read or written at once by the functions that go through a file
+// piece by piece.
+constexpr qsizetype kBloc = 64 * 1024;
+
+// Opens the file for reading; false when it cannot be opened or is already
+// larger than `tailleMax`.
+bool ouvre(QFile &f, const QString &path, qint64 tailleMax)
+{
+#ifdef Q_OS_UNIX
+    const int fd = sanslien::ouvreEnLecture(path);
+    if (fd < 0 || !f.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+#else
+    f.setFileName(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+#endif
+    return f.size() <= tailleMax;
+}
+
+// Hands the bytes of the open file to `surBloc`, block by block, each as a
+// view that lasts until the next one. False when a read fails or when the
+// file, still growing, turns out larger than `tailleMax`.
+template <typename SurBloc>
+bool pourChaqueBloc(QFile &f, qint64 tailleMax, const SurBloc &surBloc)
+{
+    QByteArray bloc(kBloc, Qt::Uninitialized);
+    qint64 lus = 0;
+    for (;;) {
+        const qint64 n = f.read(bloc.data(), bloc.size());
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        lus += n;
+        if (lus > tailleMax)
+            return false;
+        surBloc(QByteArrayView(bloc.constData(), qsizetype(n)));
+    }
+}
+
+// Cuts Windows-1252 bytes into lines, each decoded at the end of `lines`.
+void ajouteLignesDecodees(QStringList &lines, QByteArrayView bytes)
+{
+    pourChaqueLigne(bytes, [&lines](QByteArrayView line) { lines.append(cp1252::decode(line)); });
+}
+
+// The line in Windows-1252 and its CR LF, at the end of `bytes`.
+void ajouteLigneEncodee(QByteArray &bytes, const QString &line)
+{
+    bytes += cp1252::encode(line);
+    bytes += "\r\n";
+}
 
 // No byte above 0x7F; eight bytes at a time.
 bool estAscii(QByteArrayView octets)
@@ -50,21 +107,10 @@
 bool litOctets(const QString &path, QByteArray &bytes, qint64 tailleMax)
 {
     QFile f;
-#ifdef Q_OS_UNIX
-    const int fd = sanslien::ouvreEnLecture(path);
-    if (fd < 0 || !f.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-#else
-    f.setFileName(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
-#endif
-    const qint64 taille = f.size();
-    if (taille > tailleMax)
-        return false;
+    if (!ouvre(f, path, tailleMax))
+        return false;
+    // It may have grown past the cap since it was opened.
+    const qint64 taille = std::min(f.size(), tailleMax);
     // Room for the size announced and one byte more, so that the end of the
     // file is seen without a copy. The size may change under us (a file
     // still growing): the room grows, never beyond one byte over the cap.
@@ -99,26 +145,48 @@
 
 std::optional<QStringList> litLignes(const QString &path, qint64 tailleMax)
 {
-    const std::optional<QByteArray> bytes = litOctets(path, tailleMax);
-    if (!bytes)
-        return std::nullopt;
-    return coupeLignes(cp1252::decode(*bytes));
+    QFile f;
+    if (!ouvre(f, path, tailleMax))
+        return std::nullopt;
+    QStringList lines;
+    // The bytes after the last LF seen: a line that the next block goes on
+    // with, its CR perhaps already there.
+    QByteArray reste;
+    const bool lu = pourChaqueBloc(f, tailleMax, [&lines, &reste](QByteArrayView bloc) {
+        const qsizetype fin = bloc.lastIndexOf('\n') + 1;
+        if (fin > 0) {
+            reste.append(bloc.first(fin));
+            ajouteLignesDecodees(lines, reste);
+            reste.resize(0);
+        }
+        reste.append(bloc.sliced(fin));
+    });
+    if (!lu)
+        return std::nullopt;
+    ajouteLignesDecodees(lines, reste);
+    return lines;
 }
 
 std::optional<QString> litTexte(const QString &path, qint64 tailleMax)
 {
-    const std::optional<QByteArray> bytes = litOctets(path, tailleMax);
-    if (!bytes)
-        return std::nullopt;
-    QString text = cp1252::decode(*bytes);
-    // CR LF and LF end a line, a lone CR is dropped: every CR goes, in one
-    // pass over the text. The last line break ends the last line.
-    QChar *d = text.data();
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (d[i] != u'\r')
-            d[kept++] = d[i];
-    text.truncate(kept);
+    QFile f;
+    if (!ouvre(f, path, tailleMax))
+        return std::nullopt;
+    // One character per byte at most: the size announced is room enough.
+    QString text;
+    text.reserve(qsizetype(std::min(f.size(), tailleMax)));
+    // CR LF and LF end a line, a lone CR is dropped: every CR goes, only what
+    // stands between them is decoded. The last line break ends the last line.
+    const bool lu = pourChaqueBloc(f, tailleMax, [&text](QByteArrayView bloc) {
+        for (qsizetype debut = 0; debut < bloc.size();) {
+            const qsizetype cr = bloc.indexOf('\r', debut);
+            const qsizetype fin = cr < 0 ? bloc.size() : cr;
+            cp1252::ajoute(text, bloc.sliced(debut, fin - debut));
+            debut = fin + 1;
+        }
+    });
+    if (!lu)
+        return std::nullopt;
     if (text.endsWith(u'\n'))
         text.chop(1);
     return text;
@@ -163,10 +231,8 @@
 QByteArray encodeLignes(const QStringList &lines)
 {
     QByteArray bytes;
-    for (const QString &line : lines) {
-        bytes += cp1252::encode(line);
-        bytes += "\r\n";
-    }
+    for (const QString &line : lines)
+        ajouteLigneEncodee(bytes, line);
     return bytes;
 }
 
@@ -206,7 +272,21 @@
     return r.ecrit(bytes) && r.valide();
 }
 
-bool ecritLignes(const QString &path, const QStringList &lines) { return remplace(path, encodeLignes(lines)); }
+bool ecritLignes(const QString &path, const QStringList &lines)
+{
+    Remplacement r(path);
+    QByteArray tampon;
+    for (const QString &line : lines) {
+        ajouteLigneEncodee(tampon, line);
+        if (tampon.size() < kBloc)
+            continue;
+        if (!r.ecrit(tampon))
+            return false;
+        tampon.resize(0);
+    }
+    // Without any line this writes nothing, and the file becomes empty.
+    return r.ecrit(tampon) && r.valide();
+}
 
 bool ajouteOctets(const QString &path, const QByteArray &bytes) { return sanslien::ajoute(path, bytes); }
 
